A gain fade on a sound or a voice does not survive a suspension of the audio system. The tick stops while audio is suspended, but the fade's start and end times stay fixed on the clock, so the gain jumps forward on resume, often straight to its target. A fade should pick up where it was when audio was suspended, and one started during the suspension should run its full length from the resume. The audio clock should also be current from the moment of resume, so sounds started before the next tick are not stamped with a time from before the suspension.

Audio_Suspend only sets g_Audio.suspended, and its own comment says what follows: Audio_Tick returns at once, so ramps, emitters, queues and group loads stop being serviced until Audio_Resume. Audio_Resume only clears the flag. Neither function looks at the clock, so nothing records when a suspension began or how long it lasted.

For emitters and queues that is harmless, because they probably take up their current state at the next tick. A ramp is different, because it is stored as absolute times. The voice loop passes rampStartTime, the address of rampEndTime and now to Audio_AdvanceRamp, and now comes from a clock that keeps running during the suspension. The first tick after a resume therefore treats the whole suspension as time that the fade has used up.

Take a voice that fades from gain 1 to gain 0, with rampStartTime 10,000,000 and rampEndTime 12,000,000 in microseconds. Audio is suspended at 10,500,000 and resumed at 40,000,000, and the next tick runs at 40,010,000. Under the present lines the end time is long past, so that tick puts the gain at its target of 0. Assuming the ramp is linear, the voice drops from about 0.75 to silence in one step, although three quarters of the fade had not been heard yet.

What I want is for the suspended time not to count. The most direct way is to note the time in Audio_Suspend and to move the start and end of each running ramp forward in Audio_Resume. In the example the delay is 40,000,000 minus 10,500,000, which is 29,500,000. The ramp then runs from 39,500,000 to 41,500,000, and the tick at 40,010,000 gives about 0.745, so the fade carries on from the level at which it was held.

Another way would be a separate ramp clock that stands still during a suspension, with the tick passing that clock to the ramp code. I decide against it because the code that starts a fade also stamps a time, probably in the gain functions, and it would have to switch to the same clock. Moving the stored times keeps the solution inside the suspend and resume pair and leaves the meaning of rampStartTime and rampEndTime unchanged for every other reader.

A fade can also be started while audio is suspended. Suppose one starts at 20,000,000 and ends at 21,000,000 within the same suspension. Moving it by the full 29,500,000 would put its start at 49,500,000, well after the resume. So SuspendedRampDelay measures from the later of the ramp's start and the start of the suspension. Here the delay is 20,000,000, and the fade runs from 40,000,000 to 41,000,000 with its full length of one second.

An end time of 0 means that there is no ramp, as the comment in the voice loop says. Moving such a value would turn it into a positive end time and bring an old target back to life. The helper therefore returns 0 for any end time that is not above 0, and both times stay as they are. It also returns 0 when now is not later than the point it measures from, so a clock that has not advanced leaves the ramps alone.

Two kinds of record carry ramps. For sounds I walk g_Audio.rampingSounds, which its declaration describes as the sounds whose gain ramp runs. For voices I walk g_Audio.voices and skip the inactive ones, since they are bound to no sound and their ramp fields mean nothing until they are used again. Both loops only add to the two time fields, so gains, targets and the lists themselves are left to the tick.

Audio_Suspend may be called twice before a resume. If the second call overwrote the noted time, the stretch between the two calls would count against the fade again. The time is therefore taken only when g_Audio.suspended is still false. Both log lines around the flag stay where they are and appear on every call, as they do today.

The noted time needs a value for "none". Zero is a poor choice, because the audio clock can be replaced in tests and may well start at 0. I use -1 under the name NOT_SUSPENDED. Audio_Resume moves ramps only when a time was noted, so a flag that was set directly in g_Audio, without Audio_Suspend, does not lead to a delay measured from a meaningless start.

The variable lives in this file's anonymous namespace rather than in AudioState, because only Audio_Suspend, Audio_Resume and Audio_Quit need it. The cost is that Audio_ResetState does not know about it. Audio_Quit therefore clears it right after that call, so a suspension that is still open at shutdown leaves no time behind for a later Audio_Init.

There is a second stale time besides the ramps. The tick publishes the clock through g_Audio.audioClock and ZrAL_SetAudioClock, and alSourcePlay stamps its source with the published value. Between the resume and the next tick that value is still the one from before the suspension. A fade started in that gap could suffer as well if the gain code stamps its ramps from audioClock, which I would have to check. Audio_Resume therefore publishes the current time itself.

To keep the two clock writes together, I move them into PublishAudioClock and call it from both places. In Audio_Resume the call depends on mixerStartTime not being 0. Before the first tick the mixer's start time is not set, and Audio_Tick sets it just before it publishes the clock, so a resume that early leaves the first publication to the tick.

A test should put its own function into g_Audio.clock and check the example above: the gain after the first tick is close to its held value, and the target is reached only after the remaining 1,500,000 microseconds. Further cases are a fade started during the suspension, two suspends before one resume, and a voice with rampEndTime 0, which must still be 0 afterwards. A sound's fade needs the same check as a voice's, because it goes through the other loop. Calling Audio_Resume without a suspension should change nothing, since it returns before it reads the clock.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// The value of g_suspendedSince while no suspension is open. It is negative because a clock may
+// start at 0, which makes 0 a valid time.
+constexpr int64_t NOT_SUSPENDED = -1;
+
+// When the current suspension began, in microseconds of Audio_Now. Audio_Suspend notes it, and
+// Audio_Resume uses it to keep the suspended time out of the gain ramps.
+int64_t g_suspendedSince = NOT_SUSPENDED;
+
 // Gives Audio_StopAll the argument-free form that the stopAll hook takes.
 void StopAllImmediately()
 {
@@ -45,6 +53,48 @@
 {
     if (voice >= 0 && voice < g_Audio.voices.Count())
         Audio_ReleaseVoice(g_Audio.voices[voice]);
+}
+
+// Makes now the audio clock, for the sound system and for ZrOpenAL, which stamps every source it
+// starts with it.
+void PublishAudioClock(int64_t now)
+{
+    g_Audio.audioClock = now;
+    ZrAL_SetAudioClock(now);
+}
+
+// How far a ramp has to move so that a suspension from since to now does not count into it.
+// A ramp that was already running moves by the whole suspension. One that was started during the
+// suspension moves by the part after its start, so it begins at now and keeps its full length.
+int64_t SuspendedRampDelay(int64_t startTime, int64_t endTime, int64_t since, int64_t now)
+{
+    // An end time of 0 means no ramp, and has to stay 0.
+    if (endTime <= 0)
+        return 0;
+    const int64_t from = startTime > since ? startTime : since;
+    return now > from ? now - from : 0;
+}
+
+// Moves the running gain ramps of sounds and voices past a suspension from since to now. Only
+// their times change: the gains stay as the last tick left them, and the next tick goes on from
+// there.
+void DelayRampsBySuspension(int64_t since, int64_t now)
+{
+    for (SoundAsset* sound : g_Audio.rampingSounds)
+    {
+        const int64_t delay = SuspendedRampDelay(sound->rampStartTime, sound->rampEndTime, since, now);
+        sound->rampStartTime += delay;
+        sound->rampEndTime += delay;
+    }
+    for (SoundVoice* voice : g_Audio.voices)
+    {
+        // An inactive voice is bound to no sound, so its ramp fields mean nothing.
+        if (!voice->active)
+            continue;
+        const int64_t delay = SuspendedRampDelay(voice->rampStartTime, voice->rampEndTime, since, now);
+        voice->rampStartTime += delay;
+        voice->rampEndTime += delay;
+    }
 }
 
 // Deletes the sources (their buffers detached first) and frees the voices,
@@ -130,6 +180,9 @@
     Audio_Shutdown();
     // What a game without the sound system read (its sound table) goes too.
     Audio_ResetState();
+    // Kept outside g_Audio, so it is cleared here: a suspension that is still open ends with the
+    // sound system and must not reach into the next Audio_Init.
+    g_suspendedSince = NOT_SUSPENDED;
     // The hooks are cleared before the hardware object goes, so nothing can call into the sound
     // system through them afterwards.
     g_RunAudioHooks = RunAudioHooks{};
@@ -213,8 +266,7 @@
         g_Audio.mixerStartTime = now;
         ALu_SetLastMixTimeIfZero(now);
     }
-    g_Audio.audioClock = now;
-    ZrAL_SetAudioClock(now);
+    PublishAudioClock(now);
     AudioGroup_Update();
     Audio_ApplyListener();
     Audio_CheckALError("Audio_Tick Start");
@@ -272,7 +324,8 @@
             continue;
         }
         // An end time of 0 means no ramp. Without this test Audio_AdvanceRamp would treat it as
-        // long past and overwrite the gain with an old target.
+        // long past and overwrite the gain with an old target. Suspended time does not count here,
+        // because Audio_Resume has moved the ramp's start and end past it.
         if (voice->rampEndTime > 0)
             Audio_AdvanceRamp(&voice->gain, voice->rampStartGain, voice->rampTargetGain, voice->rampStartTime,
                               &voice->rampEndTime, now);
@@ -353,16 +406,34 @@
 void Audio_Suspend()
 {
     g_pMainLog->Output("Suspending Audio...\n");
-    // Only the flag changes: Audio_Tick then returns at once, so ramps, emitters, queues and group
-    // loads stop being serviced until Audio_Resume.
+    // The time is noted for Audio_Resume. A second call during a suspension keeps the time of the
+    // first, so the whole suspension is accounted for.
+    if (!g_Audio.suspended)
+        g_suspendedSince = Audio_Now();
+    // With the flag set Audio_Tick returns at once, so ramps, emitters, queues and group loads stop
+    // being serviced until Audio_Resume.
     g_Audio.suspended = true;
     g_pMainLog->Output("Audio Suspended\n");
 }
 
 void Audio_Resume()
 {
-    if (g_Audio.suspended)
-        g_Audio.suspended = false;
+    if (!g_Audio.suspended)
+        return;
+    g_Audio.suspended = false;
+    const int64_t now = Audio_Now();
+    // Ramps are stored as absolute times, so without this the next tick would take the suspension
+    // for time that the fades have used up, and jump to their targets.
+    if (g_suspendedSince != NOT_SUSPENDED)
+    {
+        DelayRampsBySuspension(g_suspendedSince, now);
+        g_suspendedSince = NOT_SUSPENDED;
+    }
+    // The published clock still holds the last tick before the suspension. It is renewed here for
+    // what starts before the next tick. If no tick has run yet, the first one publishes the clock
+    // together with the mixer's start time.
+    if (g_Audio.mixerStartTime != 0)
+        PublishAudioClock(now);
 }
 
 void Audio_QueueSystemStatusEvent()
